When the chat service refuses a request, its notice often leaves the player guessing. Joining channels or following friends past the limit gives only the limit, not which names were turned down, and a rate notice says "this one was not sent" even for a status change. Each of these notices should say what was refused. A long list of names should stay within the notice size and count the names left out. Friends already followed should also get their status when they come after a refused name in the same request. The existing wording for messages should stay.

The starting point is what a player learns when a request is refused. The listener callback OnChatNotice receives a ChatNotice value and a text meant for the player. The Notice message on the wire also carries the request type, but the callback does not receive it. Whatever the player should know about the refusal therefore has to be in the text.

In the Subscribe handler, a channel beyond maxChannelsPerUser gets a false result and sets the bool full. After the loop, full leads to one TooManyChannels notice, which says how many channels the player is in and asks them to leave one. A request can mix channels that were joined with channels that were refused, and the text does not tell them apart. The results in the Subscribed answer do, but they are a separate event, so the sentence shown to the player stays vague.

AddFriends has the same gap, and it is worse there because no per-name result exists. When friends reaches maxFriendsPerUser, the loop sets full and breaks. The notice then says how many friends are followed, the most allowed. A client that sent a long list can only infer the refusals from the status updates that did not arrive.

That break has a second effect. A name that is already followed is meant to get a fresh VisibleStatusOf answer, and the comment in that branch says why: a new row of the friends list learns where the friend is. If such a name comes after the first refused one, the loop has already ended and no status is sent for it. The limit has nothing to do with that name, so this is an accident of ordering.

The third vague text is the rate notice. It always ends with "this one was not sent", which is right for Publish and SendPrivate. The same Notify call also receives Subscribe, Unsubscribe, SetStatus, AddFriends and RemoveFriends as its request argument. Telling a player who changed their status that "this one was not sent" explains very little.

For the two limits, I replace each full flag with a vector of refused names. The vector being non-empty carries the same information as the flag, so the notice is sent in the same cases as before. In Subscribe, the same channel can be asked for twice in one request, and both occurrences get a false result, as they do now. I add a name to the vector only if it is not there yet, so that the text does not repeat it. AddFriends needs no such check, because told already skips repeated names.

In AddFriends the break becomes a continue. This is necessary for the names to be right: stopping at the first refusal would either omit the later refusals or require treating the rest of the list as refused, including friends that are already followed. Continuing cannot follow anybody beyond the limit, because nothing in this loop shrinks friends, so each later new name meets the same size check. What changes is that an already followed friend later in the list now gets its status.

The size of the text needs care. kMaxNoticeBytes is 256, a channel name can take 64 bytes, a user id can take 128, and one request can carry 64 names. Simply joining the names could exceed the limit, and a cut at a fixed byte could fall inside a name or inside a multi-byte character. I would rather build a list that fits than rely on a later cut. WithNames therefore adds whole names while the sentence, the label, the list and its ending fit in 256 bytes, and it ends with the number of names left out.

The ending has to be part of the size check for each name, because accepting a name and only then finding no room for " and 3 more." would break the limit. The loop stops at the first name that does not fit. The names shown are therefore always the first refused ones in request order, and the count covers the rest. If not even one name fits, the sentence is returned unchanged, so the notice never says less than it does today.

As an example, take the default limit of 32 and a player in 31 channels who asks for trade, guild and help. Today the results are true, false and false, and the notice reads "You are in 32 channels, the most allowed: leave one first." With the new code the results are the same, and the text continues with " Not joined: 'guild', 'help'." If five channels with 64-byte names are refused instead, the sentence takes 58 bytes and the label 13. Two quoted names bring the total to 205 bytes, and the ending " and 3 more." makes it 217. A third name would reach 273 before any ending, so the list stops at two.

For friends, take a player who follows 499 users, Cid among them, and sends Ann, Bob, Cid and Dan. Today Ann is followed and her status is sent, then Bob hits the limit and the loop ends, so Cid's status is never sent. The notice says only "You follow 500 friends, the most allowed." With the new code Ann and Cid both get a status, and the notice adds " Not followed: 'Bob', 'Dan'." Bob and Dan are still not followed.

For the rate notice, a small function maps the request type to the end of the sentence. Publish and SendPrivate keep "this one was not sent", so their text stays identical, and the other five requests get their own wording. I considered listing names there too, but TakeToken receives only the request type and not the message. Passing more would change its signature, which the header declares, for little gain. How often rate notices are sent does not change.

I keep the first sentence of both limit notices word for word and only append to it, so a client or a check that looks for the known text still finds it. The ChatNotice values, the request field and the message layout do not change either. The longer text probably also reaches the log, because Notify most likely logs what it sends; that seems useful rather than harmful.

Tests should pin down the mixed Subscribe request with its results and the names in the text, including a refused channel that is asked for twice and named once. A request with five refused 64-byte names should produce a text of at most 256 bytes that ends in " and 3 more.". For friends, a followed user placed after a refused one should receive a StatusUpdate and be absent from the notice. For the rate, a refused Publish should keep today's text, while a refused SetStatus should say that the status was not changed.

@@ -19,6 +19,60 @@
 
 using platform::ChatNotice;
 namespace Status = platform::ChatUserStatus;
+
+namespace {
+
+// How a rate notice ends. The game's listener is given a notice's kind and text but not the
+// request that was refused, so the text itself has to tell the player what did not happen.
+std::string_view RefusedByRate(MessageType request) {
+    switch (request) {
+        case MessageType::Subscribe:
+            return "your request to join channels was refused";
+        case MessageType::Unsubscribe:
+            return "your request to leave channels was refused";
+        case MessageType::SetStatus:
+            return "your status was not changed";
+        case MessageType::AddFriends:
+            return "your request to follow friends was refused";
+        case MessageType::RemoveFriends:
+            return "your request to stop following friends was refused";
+        case MessageType::Publish:
+        case MessageType::SendPrivate:
+        default:
+            return "this one was not sent";
+    }
+}
+
+// The end of a list of names: how many were left out, if any, and the full stop.
+std::string NameListEnd(std::size_t leftOut) {
+    if (leftOut == 0) return ".";
+    return " and " + std::to_string(leftOut) + " more.";
+}
+
+// Appends `label` and the quoted names to a notice's text, keeping the whole within
+// kMaxNoticeBytes. Names are never cut: the list stops before the first one that does not fit and
+// counts the rest, as in "'a', 'b' and 3 more.". If not even one fits, the text stays as it is.
+std::string WithNames(std::string text, std::string_view label, const std::vector<std::string>& names) {
+    std::string list;
+    std::size_t shown = 0;
+    for (const auto& name : names) {
+        std::string longer = list;
+        if (shown > 0) longer += ", ";
+        longer += "'" + name + "'";
+        // The end is measured along with each name, so there is always room left for it.
+        const std::string end = NameListEnd(names.size() - shown - 1);
+        if (text.size() + label.size() + longer.size() + end.size() > kMaxNoticeBytes) break;
+        list = std::move(longer);
+        ++shown;
+    }
+    if (shown == 0) return text;
+    text += label;
+    text += list;
+    text += NameListEnd(names.size() - shown);
+    return text;
+}
+
+}  // namespace
 
 // The steady clock never runs backwards, so changing the system time cannot disturb the login
 // timeout, the token refill or the flood window.
@@ -211,7 +265,7 @@
 void ChatCore::Handle(Connection& c, msg::Subscribe& m) {
     msg::Subscribed answer;
     std::vector<Channel*> joined;
-    bool full = false;
+    std::vector<std::string> refused;  // in the order asked for, each name once
     for (auto& name : m.channels) {
         answer.channels.push_back(name);
         // A channel already joined, or named twice in one request, is reported as a success but
@@ -224,7 +278,8 @@
         // leave behind an empty channel that no leave would remove.
         if (c.channels.size() >= config_.maxChannelsPerUser) {
             answer.results.push_back(false);
-            full = true;
+            // A name asked for twice gets two results but is named once in the notice.
+            if (std::find(refused.begin(), refused.end(), name) == refused.end()) refused.push_back(name);
             continue;
         }
         auto& slot = channels_[name];
@@ -245,10 +300,11 @@
         joined.push_back(slot.get());
     }
     SendTo(c.id, answer);
-    if (full) {
+    if (!refused.empty()) {
         Notify(c, ChatNotice::TooManyChannels, MessageType::Subscribe,
-               "You are in " + std::to_string(config_.maxChannelsPerUser) +
-                   " channels, the most allowed: leave one first.");
+               WithNames("You are in " + std::to_string(config_.maxChannelsPerUser) +
+                             " channels, the most allowed: leave one first.",
+                         " Not joined: ", refused));
     }
     // Only newly joined channels send history, after the Subscribed answer. Asking for 50 with 100
     // kept gives want = 50: a channel holding 12 messages sends all 12, one holding 80 sends its
@@ -325,7 +381,7 @@
 }
 
 void ChatCore::Handle(Connection& c, msg::AddFriends& m) {
-    bool full = false;
+    std::vector<std::string> refused;
     std::set<std::string> told;
     for (auto& user : m.users) {
         if (!told.insert(user).second) continue;
@@ -335,8 +391,10 @@
             continue;
         }
         if (c.friends.size() >= config_.maxFriendsPerUser) {
-            full = true;
-            break;
+            // The loop goes on, since the names that follow may include friends followed already,
+            // who are owed their status and must not be reported as refused.
+            refused.push_back(user);
+            continue;
         }
         c.friends.insert(user);
         // friends and watchers_ are two directions of the same relation and must change together:
@@ -345,9 +403,11 @@
         watchers_[user].insert(c.id);
         SendTo(c.id, VisibleStatusOf(user));
     }
-    if (full) {
+    if (!refused.empty()) {
         Notify(c, ChatNotice::TooManyFriends, MessageType::AddFriends,
-               "You follow " + std::to_string(config_.maxFriendsPerUser) + " friends, the most allowed.");
+               WithNames("You follow " + std::to_string(config_.maxFriendsPerUser) +
+                             " friends, the most allowed.",
+                         " Not followed: ", refused));
     }
 }
 
@@ -400,7 +460,7 @@
         std::snprintf(rate, sizeof rate, "%g", config_.messagesPerSecond);
         Notify(c, ChatNotice::RateLimited, request,
                std::string("You are sending messages too fast (at most ") + rate +
-                   " a second): this one was not sent.");
+                   " a second): " + std::string(RefusedByRate(request)) + ".");
     } else {
         ++stats_.notices;
     }
